An index may have two keys, but a cursor's view can only order rows correctly when at most one of them is a text field. With two text keys, such as town and then street, a debug build stops on an assertion. A release build treats the first text as a number, so the rows come out in the wrong order. Please let a view be ordered by two text fields, each following the usual text order and its own ascending or descending setting, with ties going by row id. Indexes that work today must keep their order.

The limit starts in useIndex. It walks the keys of the index, and for a text field it asserts that m_textKey is still negative and then stores the key's position there. A second text key therefore trips the assertion in a debug build. In a release build the assertion vanishes and m_textKey is silently overwritten, so it ends up pointing at the second text key and the first one is forgotten.

buildKeys then makes matters worse, because it decides by position alone. The key at m_textKey gets a collation sort key and a prefix, and every other key goes to packed::orderNumber. For an index of two texts that means the leading text is turned into a number. orderNumber is documented for number, date and time fields only, so whatever it gives for a text is not the reader's order of texts.

Take three rows ordered by town and then street, both ascending: id 1 holds ("B", "a"), id 2 holds ("A", "b") and id 3 holds ("A", "a"). The right order is 3, 2, 1. In a release build today, if orderNumber gives the same number for all three towns, only the street and the id decide. Rows 1 and 3 tie on "a" and go by id, so the order is 1, 3, 2, and town "B" comes ahead of town "A".

The obvious remedy is a second text key and a second prefix in Row. That makes every row bigger, including the rows of indexes that have no second text, and it changes the class declaration for something that can be settled inside the implementation. The collation header offers a better way. A sort key ends in a zero byte and holds no other, so two keys can stand one after the other in the same textKey block and still be told apart without stored lengths.

So I keep one block per row and let it hold the sort keys of the text fields in index order. A small helper, textPart, steps over a given number of zero-terminated keys to reach the one wanted. For the first text it steps over nothing, so indexes with one text field do not pay for a strlen. A second helper, isText, asks the schema for the type of a field by its position, which keeps the search by name out of the sorting.

m_textKey now means the first text key of the index. With a single text field that is the same value as before, whether the text is the leading key or follows a number or date. firstKeyNumber only needs to know whether the leading key is a text, and testing m_textKey against 0 still answers that. The assertion on the total number of keys stays, because numberKeys really has room for only two.

The prefix needs care. It must come from the first text's key alone, before the second key joins the block. If it came from the joined block, a short town would let bytes of the street into the first eight bytes. The street would then be compared as though it belonged to the town, and under the town's direction. With the street descending, rows 2 and 3 should come out as 2, 3, yet a prefix that reached into the street would put 3 first. buildKeys therefore computes the prefix from the separate key and only appends later keys to the block.

Sharing matters as well. When one SharedKeys object serves many rows, equal texts get the same block, and the comparisons use pointer equality to skip reading bytes. Assigning the first key unchanged preserves that for indexes with one text. Appending the second key detaches the row's QByteArray from the shared block, so the key held by SharedKeys is not altered. Rows of a two-text index lose the pointer shortcut between them, which costs some string comparisons but cannot change a result.

In lessThan, a counter of the texts passed so far chooses the part to compare. The prefix is consulted only for the first text. If it ties and the blocks differ, std::strcmp compares the two parts. I cannot keep collation::compareKeys there, since it would be handed the whole block and the second text would leak into the comparison of the first. Byte order is exactly what the sort keys are made for, and sortRows already relies on strcmp for the same keys. The direction is still applied per key after each comparison, so a town ascending with a street descending needs nothing more.

sortRows has its own shortcut, which settles ties from the flat list for a single key and calls lessThan for everything else. A two-text index would always take the slower way on a tie, and ties of the first number are common when many rows share a town. Because the item already points at the block with all the texts, I let the list settle these ties too whenever every key is a text. In that case the part number equals the key number, so a small array of directions is enough. An index that mixes a text with a number or date still goes through lessThan.

For the example rows, the first number now comes from the town, so rows 2 and 3 both sort ahead of row 1. Between those two the first number is equal and the town part compares equal, and then "a" sorts before "b", which gives 3, 2, 1. With the street descending the same steps give 2, 3, 1. Two rows with the same town and street go by id, in either direction.

The single-key cases keep their results. With one number key there are no text parts, so the loop in the comparator does nothing and a tie goes by id, as it does now. With one text key the loop runs once, comparing the same bytes with the same direction. Without an index there are no key fields, the first number is 0 for every row, and the order is that of the ids. An empty text still has its terminating zero in its key, so an empty town does not shift the street out of place.

Cursors choose their index by name and pass it to useIndex or reorder, so nothing changes in how they call the view. The comment on Row in the header, which says that an index has at most one text field, probably describes the indexes defined at present and is worth rewording when a schema gains one with two. The comments beside the sort that speak of shared keys and of ties need to say what now holds.

A test should build a small schema with a two-text index and check the order for both keys ascending and for the second one descending, using towns short enough that their keys take fewer than eight bytes. It should also include an empty town and a pair of fully equal rows. It is worth adding rows one at a time and comparing the result with reorder on the same rows, because add relies on lessThan while reorder goes through the comparator of sortRows, and the two must agree. Cases with a single text, and with a text beside a date, pin down that those orders stay as they are.

@@ -13,6 +13,22 @@
 
 template <typename T>
 int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+bool isText(const TableSchema &schema, int field)
+{
+    return schema.fields[field].type == FieldType::Text;
+}
+
+// The sort keys of an index's text fields stand one after another in one
+// block, in the order of the index. Each ends in a zero byte and holds no
+// other, so the next one starts right behind it. Returns the start of the
+// key with the given number, counted from 0 among the text fields.
+const char *textPart(const char *keys, int part)
+{
+    for (; part > 0; --part)
+        keys += std::strlen(keys) + 1;
+    return keys;
+}
 
 } // namespace
 
@@ -28,10 +44,10 @@
     Q_ASSERT(index->keys.size() <= maxIndexKeys);
     for (const IndexKey &k : index->keys) {
         const int f = m_schema.fieldIndex(k.field);
-        if (m_schema.fields[f].type == FieldType::Text) {
-            Q_ASSERT(m_textKey < 0);
+        // The first text key is the one whose prefix the rows hold; a second
+        // one only adds its sort key to theirs.
+        if (m_textKey < 0 && isText(m_schema, f))
             m_textKey = int(m_keyFields.size());
-        }
         m_keyFields.push_back(f);
     }
 }
@@ -164,10 +180,17 @@
     row.textKey.clear();
     for (size_t k = 0; k < m_keyFields.size(); ++k) {
         const int f = m_keyFields[k];
-        if (int(k) == m_textKey) {
-            row.textKey = shared ? shared->keyOf(packed::textBytes(row.packed, f))
-                                 : collation::sortKey(packed::text(m_schema, row.packed, f));
-            row.textKeyPrefix = collation::prefixOf(row.textKey);
+        if (isText(m_schema, f)) {
+            const QByteArray key = shared ? shared->keyOf(packed::textBytes(row.packed, f))
+                                          : collation::sortKey(packed::text(m_schema, row.packed, f));
+            if (int(k) == m_textKey) {
+                // The prefix is made of this key alone: bytes of a second
+                // text must not take part in the order of the first.
+                row.textKey = key;
+                row.textKeyPrefix = collation::prefixOf(key);
+            } else {
+                row.textKey.append(key);
+            }
         } else {
             row.numberKeys[k] = packed::orderNumber(m_schema, row.packed, f);
         }
@@ -176,12 +199,16 @@
 
 bool RowView::lessThan(const Row &a, const Row &b) const
 {
+    int part = 0;  // how many text keys were compared so far
     for (size_t k = 0; k < m_keyFields.size(); ++k) {
         int c;
-        if (int(k) == m_textKey) {
-            c = threeWay(a.textKeyPrefix, b.textKeyPrefix);
-            if (c == 0 && a.textKey.constData() != b.textKey.constData())
-                c = collation::compareKeys(a.textKey, b.textKey);
+        if (isText(m_schema, m_keyFields[k])) {
+            const char *textA = a.textKey.constData();
+            const char *textB = b.textKey.constData();
+            c = part == 0 ? threeWay(a.textKeyPrefix, b.textKeyPrefix) : 0;
+            if (c == 0 && textA != textB)
+                c = std::strcmp(textPart(textA, part), textPart(textB, part));
+            ++part;
         } else {
             c = threeWay(a.numberKeys[k], b.numberKeys[k]);
         }
@@ -193,9 +220,11 @@
 
 // The first key of each row, made into one number in the index's order,
 // sits beside the row's place in one flat list, so that most comparisons of
-// a sort touch that list only; rows with equal first numbers are compared
-// in full. A single number key is wholly in the first number, as is a text
-// whose key is shared with the other row; such ties go by row id at once.
+// a sort touch that list only. A single number key is wholly in the first
+// number, and rows that share one block of text keys have equal texts; such
+// ties go by row id at once. When every key is a text, other ties are
+// settled by the text keys the list points to. Rows of an index that mixes
+// a text with another field, or has two number keys, are compared in full.
 quint64 RowView::firstKeyNumber(const Row &row) const
 {
     if (m_keyFields.empty())
@@ -217,7 +246,10 @@
 {
     struct Item {
         quint64 first;
-        const char *textKey;  // rows with equal texts share their key
+        // The sort keys of the row's texts. Rows with equal texts may share
+        // the block when the index has one text field; with two text fields
+        // each row has a block of its own.
+        const char *textKey;
         qint64 id;
         int slot;
     };
@@ -226,17 +258,28 @@
         const Row &r = m_rows[i];
         items[i] = {firstKeyNumber(r), r.textKey.constData(), r.id, int(i)};
     }
-    const bool oneKey = m_keyFields.size() <= 1;
-    const bool descending = m_index && m_index->keys[0].descending;
+    int textKeys = 0;
+    std::array<bool, maxIndexKeys> descending{};
+    for (size_t k = 0; k < m_keyFields.size(); ++k) {
+        if (isText(m_schema, m_keyFields[k]))
+            ++textKeys;
+        descending[k] = m_index->keys[int(k)].descending;
+    }
+    // Whether the list alone settles every tie of the first number. If it
+    // does and there are texts, all keys are texts: the number of a text
+    // among them is then also the number of its index key.
+    const bool listSettles = m_keyFields.size() <= 1 || textKeys == int(m_keyFields.size());
     std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
         if (a.first != b.first)
             return a.first < b.first;
-        if (!oneKey)
+        if (!listSettles)
             return lessThan(m_rows[size_t(a.slot)], m_rows[size_t(b.slot)]);
-        if (m_textKey == 0 && a.textKey != b.textKey) {
-            const int c = std::strcmp(a.textKey, b.textKey);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
+        if (a.textKey != b.textKey) {
+            for (int part = 0; part < textKeys; ++part) {
+                const int c = std::strcmp(textPart(a.textKey, part), textPart(b.textKey, part));
+                if (c != 0)
+                    return descending[size_t(part)] ? c > 0 : c < 0;
+            }
         }
         return a.id < b.id;
     });
